Labels on a figure can still be placed across a plotted curve. Where a curve with closely spaced points bends gently over some distance, the segments used to keep labels off it can cut across the bend, far from the stroke as drawn. Where a polyline turns back along itself, the part beyond the turn can be missing entirely. The segments that stand for a polyline should stay within a few twips of every one of its points, turns included, so that labels avoid the stroke the reader sees. Straight runs should still be merged.

The polyline case of `obstaclesOf` merges consecutive points into longer segments. It keeps a `start`, takes the chord from `start` to the new point `p`, and measures how far `last`, the point just before `p`, lies off that chord. The run ends when that offset exceeds 4 or the chord is longer than 600. These values are in twips of the box. The resulting segments are the obstacles that labels are moved aside from, so a segment in the wrong place means a label in the wrong place.

The first fault is that only `last` is measured. On a densely plotted curve, `last` is always close to `p`, so it is always close to the chord too, however far the middle of the run has bowed away. Take an arc of radius 400 with a point every 5 twips. When the chord reaches 600, the last step makes an angle of under 49 degrees with it, so `off` is about 3.7 and the test still passes. The run then ends only because of its length, and one segment stands for an arc whose middle is about 135 twips away from it.

The second fault is that `off` is the distance to the infinite line through the chord, not to the chord itself. For the points (0, 0), (500, 0), (100, 0), the offset of the middle point is 0, so the result is a single segment from 0 to 100 and the 400 twips beyond it are lost. If the third point is (0, 0) again, the chord has no length, `off` is set to 0 outright, and `add` receives a segment of zero length in place of a stroke 500 long.

Both faults go away if every point passed since `start` is measured against the chord as a segment. I keep those points in a vector, `run`, and accept the chord only when all of them lie within the slack. The distance comes from a small helper, `distanceTo`, which projects the point onto the segment and clamps the parameter to 0..1. A point past an end is therefore measured from that end, and a chord of zero length is measured from its one position, so neither needs a special case in the loop.

With that, the arc of radius 400 is split roughly every 113 twips, where the bow of the chord reaches 4. The path (0, 0), (500, 0), (100, 0) ends its first run at the turn, because the middle point is 400 from the chord, and gives the segments 0 to 500 and 500 to 100. The path that returns to (0, 0) gives the stroke out and the stroke back. A straight path is treated as before: points at 0, 300 and 700 on a level line give 0 to 300 and 300 to 700 under both versions.

Lowering the limits of 4 or 600 would be a smaller change, but it would not cure either fault. A shorter chord limit only reduces the bow, and a dense enough curve defeats any threshold applied to its last point. Adding every plotted pair as its own segment would be exact, but it would hand the placement far more obstacles to test at each place it tries. I therefore keep both limits at their present values and give them names, since the acceptance test now lives in its own function, `standsFor`.

The cost is that each new point is checked against the whole run, so the work grows with the square of the number of points in a run. On an ordinary curve, the 600 twip limit and the earlier splits at bends keep runs short, and each check is a few multiplications. I declare `run` beside `round`, outside the loop over the ops, so that its storage is reused from one polyline to the next.

A test should draw a finely sampled arc with `lineTo` and check that every point inside the box lies within 4 twips of some obstacle, allowing a little for rounding. A second should draw a stroke out and back and check that its far end is covered. A third should check that a straight run of many close points, shorter than 600 twips, still gives one segment.

@@ -86,6 +86,17 @@
     return insideRange(l, r, t0, t1) ? QLineF(l.pointAt(t0), l.pointAt(t1)) : QLineF();
 }
 
+// How far a point lies from a segment; from the nearer end where the point
+// is past it, so that a stroke turning back on itself is seen to leave it.
+double distanceTo(const QLineF &l, QPointF p)
+{
+    const QPointF along = l.p2() - l.p1(), from = p - l.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = from - along * t;
+    return std::hypot(off.x(), off.y());
+}
+
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     const QRectF c = a.intersected(b);
@@ -131,6 +142,18 @@
 constexpr double kFigureWeight = 10;   // per twip of a stroke under a halo
 constexpr double kFurnitureWeight = 0.3;
 constexpr double kCollisionWeight = 1e4; // per square twip of two labels overlapping
+
+constexpr double kCurveSlack = 4;   // twips a curve's point may lie off its segment
+constexpr double kLongestRun = 600; // twips of a curve merged into one segment
+
+// Whether one segment may stand for a run of a curve: all the points passed
+// on the way lie by it, not just the latest (which is always near its end).
+bool standsFor(const QLineF &chord, const std::vector<QPointF> &run)
+{
+    return chord.length() <= kLongestRun && std::all_of(run.begin(), run.end(), [&](const QPointF &q) {
+               return distanceTo(chord, q) <= kCurveSlack;
+           });
+}
 
 struct Costs {
     double figure = 0, furniture = 0, collision = 0;
@@ -203,6 +226,7 @@
             out.push_back({c, furniture, width});
     };
     std::vector<QLineF> round;
+    std::vector<QPointF> run; // a curve's points since the last segment's end
     for (const CanvasOp &op : canvas.ops()) {
         const BoxMap map = base.forOp(op);
         const std::optional<QRectF> area = op.area ? std::optional<QRectF>(map.rect(*op.area)) : std::nullopt;
@@ -225,19 +249,15 @@
             if (op.points.empty())
                 break;
             QPointF start = at(op.points.front()), last = start;
+            run.clear();
             for (std::size_t k = 1; k < op.points.size(); ++k) {
                 const QPointF p = at(op.points[k]);
-                const QLineF chord(start, p);
-                // How far the point before this one lies off the chord.
-                const double off = chord.length() > 0
-                                       ? std::abs((p.x() - start.x()) * (start.y() - last.y())
-                                                  - (start.x() - last.x()) * (p.y() - start.y()))
-                                             / chord.length()
-                                       : 0;
-                if (off > 4 || chord.length() > 600) {
+                if (!standsFor(QLineF(start, p), run)) {
                     add(QLineF(start, last), false, area);
                     start = last;
+                    run.clear();
                 }
+                run.push_back(p);
                 last = p;
             }
             add(QLineF(start, last), false, area);
